The exchange fuzzer fetches a video frame, an encoded stream or an audio-in frame and reads it, but never gives that record back. A real caller does, and it passes the record with the address the client wrote into it. An input should be able to choose that a successfully fetched record of these three kinds is released within the same step, so the fuzzer exercises that path too.

When a fetch succeeds and the caller's size is the natural one, the step calls `read_record` on `buf` and then drains both queues. The record dies with the step. Real callers go further: `vov_sync.h` describes translation into this process on fetch and back out before the record is released to the service, and a `virAddr` stays valid until that release. The backward half, applied to a record the client has just translated, is what no step reaches today. A step that starts from a release code has no preceding fetch in the same step, so it cannot stand in for this.

The natural place for the release is right after `read_record`, inside the same condition. There the result is 0, the pattern is `Fetch` and the size equals `natural_size(info.code)`, so `buf` holds a complete record. Carrying the record over to a later step would also work, but then the harness would have to remember which index and code it came from, and inputs would need two cooperating steps to reach the path. Doing it in the same step keeps each step self-contained.

I make it optional through bit 2 of `flags`, since bits 0 and 1 are the ones in use. Releasing unconditionally would take away the sequence in which records are fetched repeatedly and never returned, and that sequence is worth keeping. The `Step` layout stays as it is, so existing inputs still parse the same way, though one that already has bit 2 set may now make an extra request.

Take a step for `VOV_SYNC_MSG_FS_GETFRAME` with `flags` 7 whose fetch succeeds. Under the present lines the frame is read and the queues are drained, just as with `flags` 3. Under the new lines the frame is read, then `VOV_Sync_Client_Proc` is called on the same index with `VOV_SYNC_MSG_FS_RELEASEFRAME`, the same buffer and the frame record's size, and only then are the queues drained. With `flags` 3 nothing changes. A successful `VOV_SYNC_MSG_IVS_GETRESULT` with `flags` 5 makes no release either: `release_code` gives 0 for it. Its result is not one of the records `read_record` understands, and I would have to guess what its release expects.

A release gets no reply in the protocol, so nothing needs queuing for it and the step still cannot wait on a peer. Its request is cleared by the existing drain of `g_peer.requests`, because the release comes first. I ignore its return value on purpose: the reply bytes are arbitrary, so the client may legitimately refuse to send such a record back, and the sanitizer remains the judge. What still has to be checked is that replaying a frame, a stream and an audio-in fetch with bit 2 set, on both a wall-less and a shared-memory channel, runs cleanly.

@@ -184,11 +184,37 @@
 		sync_fuzz::read_record(record_of<SyncEncStream>(buf));
 }
 
+// The code a caller gives a fetched record back with; 0 for a fetch whose result is not read here.
+uint32_t release_code(uint32_t code)
+{
+	switch (code) {
+	case VOV_SYNC_MSG_FS_GETFRAME:
+		return VOV_SYNC_MSG_FS_RELEASEFRAME;
+	case VOV_SYNC_MSG_ENC_GETSTREAM:
+		return VOV_SYNC_MSG_ENC_RELEASESTREAM;
+	case VOV_SYNC_MSG_AI_GETFRAME:
+		return VOV_SYNC_MSG_AI_RELEASEFRAME;
+	default:
+		return 0;
+	}
+}
+
+// Gives a fetched record back just as the fetch left it. No reply is queued, as a release waits
+// for none; the client may refuse a record made of arbitrary bytes, so its result is not checked.
+void release_record(int index, uint32_t code, std::vector<unsigned char> &buf)
+{
+	uint32_t release = release_code(code);
+	if (release == 0)
+		return;
+	VOV_Sync_Client_Proc(index, release, buf.data(), static_cast<int>(natural_size(release)),
+	                     2000);
+}
+
 struct Step {
 	uint8_t index;
 	uint8_t code;
 	// Bit 0: the caller's size is the code's record size; bit 1: the reply names the script's
-	// segment.
+	// segment; bit 2: a record fetched and read is released in the same step.
 	uint8_t flags;
 	uint8_t size;
 	uint16_t reply_size;
@@ -233,8 +259,11 @@
 	int result =
 	        VOV_Sync_Client_Proc(index, info.code, buf.data(), static_cast<int>(size), 2000);
 	if (result == 0 && info.pattern == mediasim::Pattern::Fetch &&
-	    size == natural_size(info.code))
+	    size == natural_size(info.code)) {
 		read_record(info.code, buf);
+		if (step.flags & 4)
+			release_record(index, info.code, buf);
+	}
 	drain(g_peer.requests);
 	drain(g_peer.replies);
 }
